When the stub link is refused because of packed relative relocations (a SHT_RELR section), the message gives only the section name and size and ends with an empty list of places. Please list the relocated places there too, as it does for relocations with addends, so that whoever broke the stub can find the offending data. The link must still be refused, and the message must stay readable.

check_no_dynamic_relocations refuses any non-empty relocation section, and its message ends with "position-relative references:" followed by the string where. Only the SHT_RELA branch fills where. A SHT_RELR section passes the same is_relocation_section test, so the link is correctly refused, but nothing follows the colon. That is the less helpful half of the message: the section name and size say that something is wrong, while the places say which table or pointer to fix. Packed sections hold exactly the relative fixups that an absolute pointer in static data causes, so the places are worth having here.

The existing loop cannot simply accept the second type, because the format differs. A packed section is a sequence of 64-bit words, not of elf64_rela records. An even word is the address of one relocated word. An odd word is a bitmap: bit 0 is only the marker, and bits 1 to 63 stand for the next 63 words. The decoder therefore has to carry a running address from one entry to the next. I put that in a helper of its own, append_packed_places, and leave the SHT_RELA decoding inline. SHT_REL stays at name and size, since x86-64 links normally use entries with addends, and the comment has to say so precisely.

Take a 16-byte section whose two words are 0x3000 and 0xb, with a symbol table at 0x3000. Today the message gives the size of 16 bytes and stops after the colon. With the decoder, 0x3000 is the first place and the running address becomes 0x3008. The word 0xb has bits 0, 1 and 3 set, so bit 1 gives 0x3008 and bit 3 gives 0x3018. The list then names table plus 0, plus 8 and plus 0x18, in the form that place_of already produces. A further bitmap would start at 0x3200, because each bitmap covers 63 words, or 0x1f8 bytes, whether or not its bits are set.

Length matters more here than for SHT_RELA, because one 8-byte bitmap can expand to 63 places. Testing the limit only once per word could let the text run far past 400 characters, so the inner loop tests it as well. Both decoders should stop at the same length, so I give the 400 a name, PLACES_LIMIT, and use it in each. If a bitmap comes first, with no address before it, the file is malformed; the helper then counts from 0, which is harmless because the result only feeds a message about a link that is refused anyway.

A test should build a stub with the section above and check that the read fails and that the three places appear in order. A second case with two consecutive bitmaps should pin the 0x1f8 step, and one with a full bitmap should show that the list stops soon after 400 characters. The text for SHT_RELA sections must come out as before, since its loop keeps the same bound.

@@ -36,6 +36,32 @@
     return hex(address) + " (" + best->name + "+" + hex(address - best->value) + ")";
 }
 
+// Length in characters at which a message stops listing relocated places.
+constexpr size_t PLACES_LIMIT = 400;
+
+// Appends the places a packed (SHT_RELR) section relocates. An even word is the address of one
+// relocated word. An odd word is a bitmap: its bits 1 to 63 stand for the 63 words after those
+// already covered, so 0x3000 followed by 0xb means 0x3000, 0x3008 and 0x3018.
+void append_packed_places(const elf_file& elf, const elf_section& section, std::string* where)
+{
+    u64 next = 0;
+    for (u64 at = section.offset;
+         at + sizeof(u64) <= section.offset + section.size && where->size() < PLACES_LIMIT; at += sizeof(u64)) {
+        u64 word;
+        std::memcpy(&word, elf.bytes().data() + at, sizeof(word));
+        if ((word & 1) == 0) {
+            *where += " " + place_of(elf, word);
+            next = word + sizeof(u64);
+            continue;
+        }
+        // One bitmap can name 63 places, so the limit is tested for each bit too.
+        for (u32 bit = 1; bit < 64 && where->size() < PLACES_LIMIT; ++bit) {
+            if ((word >> bit) & 1) *where += " " + place_of(elf, next + (bit - 1) * sizeof(u64));
+        }
+        next += 63 * sizeof(u64);
+    }
+}
+
 bool check_no_dynamic_relocations(const elf_file& elf, std::string* error)
 {
     for (const auto& p : elf.program_headers()) {
@@ -48,18 +74,20 @@
         // A relocation section that is present but empty asks for no fixups and is accepted.
         if (!is_relocation_section(s.type) || s.size == 0) continue;
         std::string where;
-        // Only entries with addends are decoded into places; other relocation types are reported
-        // by section name and size alone.
+        // Entries with addends and packed entries are decoded into places; SHT_REL sections are
+        // reported by section name and size alone.
         if (s.type == SHT_RELA) {
             // The length limit is tested before each append, so a link with thousands of
-            // relocations still gives a readable message, which may run slightly past 400
-            // characters.
-            for (u64 at = s.offset; at + sizeof(elf64_rela) <= s.offset + s.size && where.size() < 400;
+            // relocations still gives a readable message, whose list may run slightly past
+            // the limit.
+            for (u64 at = s.offset; at + sizeof(elf64_rela) <= s.offset + s.size && where.size() < PLACES_LIMIT;
                  at += sizeof(elf64_rela)) {
                 elf64_rela r;
                 std::memcpy(&r, elf.bytes().data() + at, sizeof(r));
                 where += " " + place_of(elf, r.offset);
             }
+        } else if (s.type == SHT_RELR) {
+            append_packed_places(elf, s, &where);
         }
         *error = "the stub link has dynamic relocations in " + s.name + " (" + hex(s.size) +
                  " bytes); the stub runs unrelocated at any address, so it must use only "
